The court chart's register window takes new accounts one cell at a time: someone with a list of accounts in a spreadsheet has to press "Inserir" and type each value. Pressing Ctrl+V on the grid should paste the copied block, starting at the current cell and going down through the rows in the order shown, with new rows created at the end when the block is longer than the grid. Values the register refuses must leave their cells unchanged and be reported to the user. The grid's tooltip should mention the shortcut, and pasted values stay unsaved until "Salvar".

The constructor wires the grid to three buttons and to the line-number label, and nothing there deals with the clipboard. The window's actions on the data are therefore inserting a row, deleting a row and saving. Values have to be entered through the cell editors, which is slow work for a chart of accounts that usually exists already as a table somewhere else. A block copied from a spreadsheet is plain text with tabs between cells and a line break after each line, so it maps directly onto this grid.

I handle the paste with a QShortcut on QKeySequence::Paste, parented to the grid. Its context is Qt::WidgetShortcut, which makes it active only while the grid itself has the focus. An open cell editor is a focused child of the grid, so with the default window context the shortcut could compete with the editor's own paste. With the narrow context, Ctrl+V inside an editor still inserts text into that one cell, as a user expects.

The alternative is a method on the window next to insertRow and save, with a button of its own. That would need a declaration in the header and a widget in the form, while the whole feature fits in this file as a few local functions and a lambda that reaches the window's members. The price is that a test cannot call the paste by name and has to send the key to a focused grid.

The first step is reading the text. clipboardCells turns "\r\n" and a lone "\r" into "\n", drops one final break and splits on "\n" and then on tabs. Dropping the final break matters because spreadsheets end the last line with one. Without that step, a block of two lines would count as three, and the third would empty a cell or create a useless row. An empty clipboard gives no lines, and the lambda returns before touching anything.

The second step is choosing the rows, and here the sort is the trap. The grid shows the proxy's order, and setting a value in the sorted column can move a row while the paste is still running. If I looked up "the next row down" after each line, a moved row could be written twice or skipped. So pasteTargets collects the register row of every line first, through mapToSource, before any cell changes. Register rows do not move when the proxy sorts again, so the list stays correct to the end.

When the block runs past the last shown row, pasteTargets appends rows with insertRowAt at rowCount. Appending, rather than inserting below the current row as the "Inserir" button does, keeps the register rows already collected valid, because nothing before the new row shifts. It also means a paste in the middle of the grid overwrites the rows below the current one, which is how spreadsheets behave. The register gives a new row the fiscal year as its ANO, so a block that starts at the code column needs no year.

The cells go through the model's setData with Qt::EditRole, the same path a typed value takes. That keeps the register's own rules in charge: a text field refuses a value longer than its width, and a number field refuses anything that is not an integer it can hold. setData returns false for a refusal and the cell keeps its old text. Writing to codes_ directly would skip the dataChanged signal that the proxy and the view depend on.

A block may also be wider than the columns to the right of the starting cell. In that case index returns an invalid QModelIndex for the extra column, setData returns false, and the value lands in the same list of refusals without a separate bounds check. Blank cells are left out of that list. Emptying a cell is something the register accepts, so a blank value can only fail past the last column, where a trailing tab would otherwise cause a pointless warning.

As an example, take a register of two rows in code order, with the current cell on the second row's CODIGO, and the clipboard text "3.1.1\tPessoal\r\n3.1.2\tEncargos\r\n". Under the present constructor no connection reacts to the paste key, so the register keeps two rows and neither code enters the table. With the shortcut, clipboardCells gives two lines of two cells. The targets are register row 1 and a new row 2, counting from zero, and both codes and descriptions are written. The count label then speaks of three rows.

For a refusal, suppose the current cell is in the kSeq column of the only row and the clipboard holds "abc\n7". The first line targets row 0, where "abc" is not an integer, so the cell keeps its value. The second line creates row 1 and stores 7 there. One warning follows, saying that one cell was not pasted and naming line 1, the column's title and "abc". The user sees what to correct, and the accepted value is not thrown away.

I considered making the paste all or nothing, so that one bad value cancels the block. The register has no way to test a value without storing it, so cancelling would mean remembering every old text and removing the appended rows again. Keeping what was accepted and naming the rest is simpler, and arguably more useful for a long list. The message names at most ten cells and ends with "..." when there are more, so that pasting entirely wrong text does not produce a box taller than the screen. It uses "\r" for line breaks, as a UserMessage expects.

After the paste the window's labels have to agree with the grid. The count label is set again because rows may have been appended. If nothing was current, as in an empty register, the first pasted row becomes current through selectRow. Otherwise the current cell follows its row, whose shown position may have changed with the sort, and currentChanged probably does not fire for such a move. I therefore call showLineNumber directly. The warning comes last, when the grid behind it is already up to date.

Nothing is written to the file by the paste. The values are pending changes in codes_ like typed ones, so hasChanges should report them, and closing the window then asks about saving. A mistaken paste can thus be discarded there. The feature has no visible control of its own, so the grid gets a tooltip that names the shortcut.

A test needs the grid shown and focused, a text on the clipboard and a Ctrl+V key click. It should pin down the final line break, the rows appended past the end, a paste into an empty register, and a refused number with its single warning. The most valuable case sorts by the code column in descending order and pastes codes that reverse the order, then checks that each code reached the row that was shown in its place beforehand. Another should confirm that Ctrl+V in an open editor changes that editor alone.

@@ -6,6 +6,8 @@
  * Each button first ends any open cell editor so that typed text reaches the register, then acts
  * on codes_ and refreshes the count label. Closing with unsaved changes offers to save, to discard
  * (which rereads the register) or to stay.
+ * Ctrl+V on the grid pastes a block copied from a spreadsheet, from the current cell down the rows
+ * as shown and then into new rows at the end. Cells the register refuses are named in one warning.
  */
 #include "gui/relations/court_code_register_window.h"
 
@@ -16,9 +18,12 @@
 #include "ui_court_code_register_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 
 namespace tcerj::gui {
 namespace {
@@ -31,6 +36,21 @@
 // These columns sort by numeric value, so "10" comes after "9" instead of before it.
 bool isNumberColumn(int column) {
     return column == CourtCodeRegister::kSeq || column == CourtCodeRegister::kAtrib;
+}
+
+// The copied text as lines of cells. A spreadsheet puts a tab between cells and a line break after
+// every line, so the final break does not open another line.
+std::vector<QStringList> clipboardCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> lines;
+    if (text.isEmpty())
+        return lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines.push_back(line.split(QLatin1Char('\t')));
+    return lines;
 }
 
 } // namespace
@@ -122,6 +142,70 @@
     return section + 1;
 }
 
+namespace {
+
+// The warning after a paste names at most this many cells.
+constexpr std::size_t kRefusedCellsNamed = 10;
+
+// A pasted value that the register did not take.
+struct RefusedCell {
+    std::size_t line = 0; // of the copied text, from 1
+    int column = 0;       // of the grid; past the last one when the block is too wide
+    QString text;
+};
+
+// The register row that receives each of the count pasted lines: the shown rows from start down,
+// then new rows at the end. All are found before any cell changes, because a changed cell can make
+// the proxy sort again; appending leaves the rows already found where they are.
+std::vector<int> pasteTargets(CourtCodeRegisterRows& rows, const QSortFilterProxyModel& sorted,
+                              const QModelIndex& start, std::size_t count) {
+    std::vector<int> targets;
+    if (start.isValid()) {
+        for (int shown = start.row(); shown < sorted.rowCount() && targets.size() < count; ++shown)
+            targets.push_back(sorted.mapToSource(sorted.index(shown, 0)).row());
+    }
+    while (targets.size() < count) {
+        const int at = rows.rowCount();
+        rows.insertRowAt(at);
+        targets.push_back(at);
+    }
+    return targets;
+}
+
+// Writes the lines through setData, as a cell editor does, and returns the refused values. A blank
+// value can only fail past the last column, where nothing is lost.
+std::vector<RefusedCell> pasteCells(CourtCodeRegisterRows& rows, const std::vector<int>& targets,
+                                    int firstColumn, const std::vector<QStringList>& lines) {
+    std::vector<RefusedCell> refused;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        int column = firstColumn;
+        for (const QString& text : lines[line]) {
+            const QModelIndex cell = rows.index(targets[line], column);
+            if (!rows.setData(cell, text, Qt::EditRole) && !text.isEmpty())
+                refused.push_back({line + 1, column, text});
+            ++column;
+        }
+    }
+    return refused;
+}
+
+std::string refusedCellsText(const std::vector<RefusedCell>& refused) {
+    const auto& columns = CourtCodeRegister::columns();
+    std::string text = "Células não coladas: " + std::to_string(refused.size()) +
+                       "\r(linha do texto copiado, coluna e valor)\r";
+    for (std::size_t i = 0; i < refused.size() && i < kRefusedCellsNamed; ++i) {
+        const auto column = static_cast<std::size_t>(refused[i].column);
+        const std::string title = column < columns.size() ? columns[column].title : "fora da grade";
+        text += "\rLinha " + std::to_string(refused[i].line) + ", " + title + ": " +
+                ss(refused[i].text);
+    }
+    if (refused.size() > kRefusedCellsNamed)
+        text += "\r...";
+    return text;
+}
+
+} // namespace
+
 CourtCodeRegisterWindow::CourtCodeRegisterWindow(CourtCodeRegister codes, DesktopDialogs& dialogs,
                                                  QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::CourtCodeRegisterWindow>()),
@@ -152,6 +236,7 @@
     ui_->grid->horizontalHeader()->setStretchLastSection(true);
     ui_->grid->setColumnWidth(CourtCodeRegister::kDescricao, 320);
     new GridTitleSort(ui_->grid);
+    ui_->grid->setToolTip(QStringLiteral("Ctrl+V cola as células copiadas de uma planilha."));
 
     // The line-number label follows the current cell.
     connect(ui_->grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -159,6 +244,25 @@
     connect(ui_->insert, &QPushButton::clicked, this, [this] { insertRow(); });
     connect(ui_->remove, &QPushButton::clicked, this, [this] { deleteCurrentRow(); });
     connect(ui_->save, &QPushButton::clicked, this, [this] { save(); });
+    // Active only while the grid itself has the focus: an open cell editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, ui_->grid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const std::vector<QStringList> lines = clipboardCells(QApplication::clipboard()->text());
+        if (lines.empty())
+            return;
+        const QModelIndex start = ui_->grid->currentIndex();
+        const int column = start.isValid() ? start.column() : 0;
+        const std::vector<int> targets = pasteTargets(*rows_, *sorted_, start, lines.size());
+        const std::vector<RefusedCell> refused = pasteCells(*rows_, targets, column, lines);
+        ui_->status1->setText(qs(relations::pickListCountText(codes_.rowCount())));
+        if (!currentRow())
+            selectRow(static_cast<std::size_t>(targets.front()));
+        // The current row may have moved with the sort while staying current.
+        showLineNumber();
+        if (!refused.empty())
+            dialogs_.show({"Atenção", refusedCellsText(refused), MessageIcon::Warning});
+    });
     ui_->status1->setText(qs(relations::pickListCountText(codes_.rowCount())));
     // When the register has rows, the first shown row starts current. Otherwise the label shows 0.
     if (sorted_->rowCount() > 0)
